The text import repeats two of its rules. ReadItems has two separate loops that look for raw columns holding text, one for the Skipped count and one for the UnusedColumns count. EvenSplits checks a record's delimiter count against the earlier ones in two identical blocks, one inside the scan loop and one after it. If only one copy of a rule is changed later, the counts or the guessed delimiter go wrong without any error. Please state each rule once. Import results, every reported count and the detected formats must stay exactly as they are.

Two rules in this code are each written out twice. In ReadItems, a raw column holds text when IsEmptyField says it is not empty, and a line qualifies when at least one such column exists. The branch for an empty word/phrase walks the columns with a held flag to decide whether to raise Skipped. Further down, another loop walks the same columns to decide whether to raise UnusedColumns, this time passing over those marked in mapped, and it leaves with a break.

In EvenSplits the repeated rule concerns the pending count. When pending is not negative, it is compared with splits. If splits is already set and differs, the function returns 0, and otherwise splits takes the value of pending. The loop does this for the previous record each time Next succeeds, and the same three inner statements stand again after the loop for the last record, guarded by !cut. Nothing is wrong with the results today. The risk is that a later change to the comparison reaches one copy and misses the other.

For the column search, I want one template helper next to ReadItems that takes the scanner and an array of columns to pass over, and returns true at the first remaining column with text. The two loops differ only in whether mapped matters, so an array with every element false expresses the Skipped case exactly. I give that parameter an empty default, so the Skipped call reads as a plain question about the whole record, while the UnusedColumns call passes mapped.

I considered computing both answers in a single pass over the columns, but the two questions are asked at different moments. Skipped is decided only for a line without a word/phrase, and that branch then continues to the next record. UnusedColumns is decided only for a line that has passed the length check. A combined pass would do work that one branch or the other discards, and it would tie together two counters that are independent now. A shared predicate keeps both decisions where they are.

For EvenSplits, a local lambda fits better than a free function, because the rule reads and writes splits and pending, which have no meaning outside this function. The lambda returns false when the counts disagree and true otherwise, including when pending is negative and there is nothing to compare. The caller keeps the return 0, so the early exit remains visible in the loop. Folding the last record into the loop itself would need a look-ahead or an extra iteration, which is harder to follow than calling the same check once more.

The order around tabOutsideQuotes deserves care. At present a mismatch inside the loop returns before tabOutsideQuotes is assigned, while a mismatch in the last record returns after the assignment. I keep the assignment between the loop and the final check, so both paths leave the output parameter as they do now. The cut condition also stays outside the lambda, since it applies only to the last record: inside the loop, a later record has already shown that the pending one was complete.

Take the text "a;b\nc;d;e\n" with ';' as the delimiter. The first record gives a pending count of 1, which the second pass through the loop moves into splits, and the second record then leaves pending at 2. With cut false, the present block after the loop finds 1 against 2 and returns 0. With the lambda, the final call returns false and the function returns 0 as well. With cut true, the last record is not compared in either form, and the result is 1.

For the column search, take a comma format with the word/phrase read from column 1 and the translation from column 2. The line "dog,Hund,x,y" has text in two unmapped columns. Today the loop raises UnusedColumns at the third column and breaks, so the line counts once. The helper returns true at that same column, and the counter again rises by 1. The line ",,x" has no word/phrase but does hold text, so Skipped rises by 1 both ways. A line holding only commas raises nothing in either form.

A record with a Count of 0 enters neither loop today, and the helper returns false for it, so a blank line still goes uncounted. The helper keeps the bound at scanner.Count, so it indexes the same elements of Fields and mapped as before. I leave the blank test in EvenSplits alone. It trims a single field and asks whether it is empty, whereas IsEmptyField also treats a field of just two quotes as empty. Merging the two would change which records vote on the delimiter.

No signature used elsewhere changes, so the command line, the clipboard paste and the import window keep calling ImportTextBytes and DetectTextFormatBytes as they do. Tests should pin down that a line with text in several unmapped columns counts once, that a line of only empty or "" fields does not raise Skipped, and that an uneven last record spoils the split for a complete text but not for a cut one. The existing import tests probably cover some of this already, which still has to be checked.

@@ -67,6 +67,19 @@
     }
     std::int32_t Invalid = 0;
 };
+
+// Whether some raw column of the scanner's present record holds text, passing over the columns
+// marked in 'ignored'. A field that is empty, all blanks or just "" holds none.
+template <typename Char>
+bool HoldsText(const TLineScanner<Char>& scanner, const std::array<bool, MaxFields>& ignored = {})
+{
+    for (int c = 0; c < scanner.Count; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        if (!ignored[index] && !IsEmptyField(scanner.Fields[index]))
+            return true;
+    }
+    return false;
+}
 
 // Both readers after their decoding: builds every item in a local list first, so that a refused
 // file leaves the document exactly as it was, then appends them all at once. Counts what it
@@ -129,10 +142,7 @@
         // A line counts as Skipped only if some raw column held text. A blank line, or one of only
         // empty or "" fields, is left out uncounted.
         if (values[fiForeign].empty()) {
-            bool held = false;
-            for (int c = 0; c < scanner.Count && !held; ++c)
-                held = !IsEmptyField(scanner.Fields[static_cast<std::size_t>(c)]);
-            result.Skipped += held ? 1 : 0;
+            result.Skipped += HoldsText(scanner) ? 1 : 0;
             continue;
         }
         // An empty translation is always filled, but it is counted only when a column was mapped
@@ -150,15 +160,8 @@
                         { TSaying::Number(scanner.FirstLine), TSaying::Number(MaxTextLength) }));
             }
         }
-        // Counts lines, not columns: the first unmapped column with text counts the line once and
-        // ends the search.
-        for (int c = 0; c < scanner.Count; ++c) {
-            if (!mapped[static_cast<std::size_t>(c)]
-                && !IsEmptyField(scanner.Fields[static_cast<std::size_t>(c)])) {
-                ++result.UnusedColumns;
-                break;
-            }
-        }
+        // Counts lines, not columns: a line with text in several unmapped columns counts once.
+        result.UnusedColumns += HoldsText(scanner, mapped) ? 1 : 0;
         // Counts records whose quoted field held a line break, which CleanField turned into
         // spaces.
         result.JoinedBreaks += scanner.Spans ? 1 : 0;
@@ -201,13 +204,20 @@
     TLineScanner<Char> scanner(text, Char(delimiter));
     int splits = -1;
     int pending = -1; // the last record's count, settled once another record follows
+    // Takes the pending count, if there is one, as the text's; false when an earlier record had
+    // another.
+    const auto settle = [&] {
+        if (pending < 0)
+            return true;
+        if (splits >= 0 && splits != pending)
+            return false;
+        splits = pending;
+        return true;
+    };
     while (scanner.Next()) {
         // A record's count is compared only once a later record shows it was complete.
-        if (pending >= 0) {
-            if (splits >= 0 && splits != pending)
-                return 0;
-            splits = pending;
-        }
+        if (!settle())
+            return 0;
         // An empty record, or one holding a single blank field, does not vote.
         const bool blank = scanner.Count == 0 || (scanner.Count == 1 && TrimView(scanner.Fields[0]).empty());
         pending = blank ? -1 : scanner.Count - 1;
@@ -215,11 +225,8 @@
     tabOutsideQuotes = scanner.TabsOutsideQuotes > 0;
     // A cut sample's last record may be truncated, so it counts only for a complete text. A cut
     // sample of one record therefore leaves splits at -1, which returns 0.
-    if (pending >= 0 && !cut) {
-        if (splits >= 0 && splits != pending)
-            return 0;
-        splits = pending;
-    }
+    if (!cut && !settle())
+        return 0;
     return std::max(splits, 0);
 }
 
